A Qt warning that a test program logs on every repaint fails the running test again each time. One broken painter therefore buries the test's other failures under copies of the same message. A test should report each distinct warning when it first appears, and say at its end how often the repeated ones were logged. Warnings that differ only in an object's address count as the same one. A test that has not failed by its end gets no such count. A later test that logs the same warning must still fail for it, and the layout check must still receive every occurrence.

The message handler does two things with a warning it cares about. It appends the text to `layoutCheckWarnings`, and if `layoutCheckExpectingWarnings` is zero it raises `ADD_FAILURE()` with the same text. Nothing remembers that the running test has already failed for that text, so the number of failures equals the number of times Qt logs the warning.

Qt logs painter warnings per call, not per mistake. A painter that cannot begin complains again for each setter used on it, and does so on every repaint. The layout check multiplies this, because it paints each requested size at device pixel ratios 1 and 2, and normally in both colour schemes. With three sizes, one wrong call in one paint event can thus become about twelve identical failures. An ordinary `EXPECT_EQ` failure in the same test is then hard to find among them.

Take a test that repaints a broken widget three times, where each repaint logs `QPainter::setPen: Painter not active` in the default category. Today the test gets three failures, each reading `Qt painter warning: QPainter::setPen: Painter not active`. I want the first of them exactly as it is now, at the moment it happens. At the end of the test I want one more failure, containing the line `3 times: Qt painter warning: QPainter::setPen: Painter not active`.

I considered saving everything for a single report at the end of the test. That would be simpler, but the first failure would lose its place among the test's other failures, and this order often shows which step provoked the warning. I also considered dropping repeats silently. The count is useful, though: one occurrence suggests a single bad call, while hundreds suggest a paint event or a loop. So I report the first occurrence at once and give only the number of repeats later.

The obvious shortcut is to search `layoutCheckWarnings` for the text before failing. That does not work, because `takePainterWarnings` empties this list whenever it is called, and the layout check takes the warnings it reports from there. After each check the same warning would look new. The list also holds warnings collected while an `ExpectPainterWarnings` exists, and these must not silence a later unexpected one. The reported warnings therefore need their own list, with a count for each entry, guarded by the existing `layoutCheckWarningsMutex`. `layoutCheckWarnings` keeps receiving every occurrence.

Comparing plain text is not quite enough. Qt prints some objects with their address, so `QWidgetWindow(0x55d0c81a2b40)` and `QWidgetWindow(0x55d0c81a9f10)` can head the same complaint about two windows of one kind. Today both fail the test, and a plain string comparison would keep them apart. I compare a key in which each hexadecimal number of at least six digits is reduced to `0x`, so both warnings give `QWidgetWindow(0x)`. The report still shows the first text in full, including its address.

The six-digit minimum is a compromise. Addresses are longer than that in practice, while a short value such as `0x800` is more likely a flag whose difference matters. Decimal numbers stay in the key, because they are usually sizes or positions, and a warning about a different size may well be a different mistake. A long flag value could still be merged with another one. In that case the test fails all the same and only the second text is missing from the failures, since `layoutCheckPreviousHandler` still gets every message.

The lifetime of the counts matters more than the counting. If an entry survived its test, the next test to log that warning would pass when it should fail. I therefore take and clear the list when a test ends, and clear it again when the next one starts, next to the existing call to `takePainterWarnings`. The second clearing covers a warning logged between two tests, for example while a suite is set up. Such a warning is still reported when it first appears, but it must not hide the same warning in the test that follows.

`LayoutCheckTestStart` is already a googletest listener, so `OnTestEnd` is the natural place for the counts. Googletest allows assertions there, and it calls end events in reverse order of registration. The appended listener therefore runs before the default printer, and its failure still belongs to the finishing test. The class name becomes a little narrow for what the listener does, but its comment can say so, and renaming it gains nothing.

There is one trap in that place. A test may intercept googletest failures in order to check that a warning does fail a test. Such a test passes although the handler has counted its warnings, and an unconditional failure in `OnTestEnd` would break it. I raise the counts only when `result()->Failed()` is true, so they add detail to a failed test and never turn a passing one red. A test that intercepts the same warning twice and expects a failure each time would now see only the first. I think that is unlikely, but the check's own tests should be searched for it.

Locking needs some care because Qt may log from any thread. `QMutex` is not recursive, so the counting has to happen after the block that appends to `layoutCheckWarnings` has released its lock. `ADD_FAILURE()` stays outside the lock too, both in the handler and at the end of the test, since googletest then runs listeners whose behaviour I do not control. An expected warning skips the counting altogether, so it neither fails the test nor hides a later unexpected one.

A test should intercept the failures, log one painter warning three times and find exactly one failure, while `takePainterWarnings` returns three entries. A second case should log two texts that differ only in a long address and expect one failure, then two that differ in a decimal size and expect two. A third should log a warning inside an `ExpectPainterWarnings` scope and again after it, and expect the later one to fail. The reset between tests needs two tests that each log the same warning and each see it reported.

@@ -6,16 +6,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 // The Qt warnings a test program logs: each fails the running test (unless
-// a test expects them), and the painter warnings also go to the layout
-// check.
+// a test expects them) when the test first logs it, its repeats are counted
+// and reported together at the end of the test, and the painter warnings
+// also go to the layout check, repeats included.
 namespace {
 
 QMutex layoutCheckWarningsMutex;
 QStringList layoutCheckWarnings;
 std::atomic<int> layoutCheckExpectingWarnings{0};
 QtMessageHandler layoutCheckPreviousHandler = nullptr;
+
+// A warning reported as a failure of the running test: what it is compared
+// by, its text as first reported, and how often the test logged it (a broken
+// painter logs the same ones on every repaint).
+struct ReportedQtWarning {
+    QString key;
+    QString text;
+    int count;
+};
+QList<ReportedQtWarning> layoutCheckReportedWarnings; // guarded by layoutCheckWarningsMutex
 
 bool layoutCheckIsPainterWarning(const QString &message)
 {
@@ -42,6 +54,17 @@
     return false;
 }
 
+// What a warning is compared by: its text without the addresses of objects,
+// which differ between two windows of one kind. Shorter hexadecimal numbers
+// (flags, mostly) stay, as do sizes and positions.
+QString layoutCheckWarningKey(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("0x[0-9a-fA-F]{6,}"));
+    QString key = text;
+    key.replace(address, QStringLiteral("0x"));
+    return key;
+}
+
 // A warning Qt logs about a surface: a window, a widget, a layout, a
 // painter or what they draw with (not Qt's messages about files, processes
 // or the bus, nor the application's own about its data): a category of
@@ -64,6 +87,22 @@
            || message.contains(QLatin1String("requestActivate()"));
 }
 
+// Counts a warning that is to fail the running test; true when the test
+// logs it for the first time.
+bool layoutCheckIsFirstReport(const QString &text)
+{
+    const QString key = layoutCheckWarningKey(text);
+    QMutexLocker lock(&layoutCheckWarningsMutex);
+    for (ReportedQtWarning &reported : layoutCheckReportedWarnings) {
+        if (reported.key == key) {
+            ++reported.count;
+            return false;
+        }
+    }
+    layoutCheckReportedWarnings.append(ReportedQtWarning{key, text, 1});
+    return true;
+}
+
 void layoutCheckMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg) {
@@ -77,12 +116,39 @@
                 layoutCheckWarnings.append((painter ? QStringLiteral("painter warning: ") : QStringLiteral("Qt warning: "))
                                            + shown);
             }
-            if (layoutCheckExpectingWarnings.load() == 0)
-                ADD_FAILURE() << (painter ? "Qt painter warning: " : "Qt warning: ") << shown.toStdString();
+            if (layoutCheckExpectingWarnings.load() == 0) {
+                const QString text = (painter ? QStringLiteral("Qt painter warning: ") : QStringLiteral("Qt warning: "))
+                                     + shown;
+                if (layoutCheckIsFirstReport(text))
+                    ADD_FAILURE() << text.toStdString();
+            }
         }
     }
     if (layoutCheckPreviousHandler)
         layoutCheckPreviousHandler(type, context, message);
+}
+
+// The warnings reported so far, which are then forgotten, so the next test
+// that logs one of them fails for it too.
+QList<ReportedQtWarning> layoutCheckTakeReported()
+{
+    QMutexLocker lock(&layoutCheckWarningsMutex);
+    return std::exchange(layoutCheckReportedWarnings, {});
+}
+
+// Says how often a failed test logged each warning that came more than once.
+// A test that intercepted the failures on purpose has not failed and stays so.
+void layoutCheckReportRepeats(const ::testing::TestInfo &test)
+{
+    const QList<ReportedQtWarning> warnings = layoutCheckTakeReported();
+    if (!test.result()->Failed())
+        return;
+    QString repeats;
+    for (const ReportedQtWarning &reported : warnings)
+        if (reported.count > 1)
+            repeats += QStringLiteral("\n  %1 times: ").arg(reported.count) + reported.text;
+    if (!repeats.isEmpty())
+        ADD_FAILURE() << "Qt warnings logged more than once in this test:" << repeats.toStdString();
 }
 
 } // namespace
@@ -104,9 +170,16 @@
 }
 
 namespace {
-// Warnings logged while another test ran (a late repaint) are not this one's.
+// Warnings logged while another test ran (a late repaint) are not this one's,
+// nor are those reported between two tests; the repeats of this one's are
+// reported when it ends.
 class LayoutCheckTestStart : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override { LayoutCheck::takePainterWarnings(); }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        LayoutCheck::takePainterWarnings();
+        layoutCheckTakeReported();
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override { layoutCheckReportRepeats(test); }
 };
 } // namespace
 
